Several standard forms of dialog template are refused with an error, and one refused line makes the whole resource script unreadable. Please accept these:

- memory options such as DISCARDABLE between DIALOG or DIALOGEX and the coordinates
- the ICON control statement, with width and height optional and the picture given as a quoted name, a bare name or a number
- the predefined control classes given by number (0x80 to 0x85) in CONTROL
- a creation-data block after a control in a DIALOGEX
- unquoted names after MENU and CLASS

Creation data need not be kept. Scripts that read today must give the same result.

The parser throws on the first token it does not understand, so one unfamiliar form in one dialog costs the caller the whole script. The host parses a module's embedded script in a single call, which means every dialog of that module is lost together. All the forms in the task are ordinary resource-script syntax, so the parser should read them instead of asking authors to rewrite their scripts.

The memory options are an ordering problem. `statement()` already has a loop that skips names accepted by `isLoadOption()`, but the test for DIALOG and DIALOGEX comes before it and returns. User data and file resources therefore get the skipping, while dialogs do not. With `101 DIALOG DISCARDABLE 0, 0, 186, 95`, `dialog()` is called while DISCARDABLE is still the next token, and it is probably refused as an unknown name where the x coordinate is due.

Moving the loop above the dialog test fixes this without a second copy of it. The same line then reaches `dialog()` with 0 as the next token and gives the same template as the line without DISCARDABLE. Resources of other types see the same sequence as before, because the loop still runs between the type and the check for a quoted file name. A dialog without options is unaffected too, since the loop stops at once on a number.

ICON needs its own reading. `control()` has one branch for CONTROL and one for the statements that `controlStatement()` finds, and ICON is probably not among the latter, so it ends as an unknown statement. A table row alone would not do: ICON may stop after y, and its text names a picture instead of being a label. I could add flags to the table and an optional size to the shared rectangle reading, but only one statement would ever use them. A separate `iconControl()` beside `genericControl()` keeps the exception in one place.

As an example, `ICON 128, -1, 7, 7` gives class "Static", `textOrdinal` 128, id -1 and a rectangle at 7, 7 whose width and height stay 0. The style is `WS_CHILD | WS_VISIBLE | SS_ICON`, which is 0x50000003. `control()` works out the kind from class and style after its branches, and a "Static" with `SS_ICON` is a `Picture`, so `kindOf()` needs nothing new. With `ICON "app", -1, 7, 7, 20, 20` the text is `app` and the size is 20 by 20.

Leaving the size at 0 is deliberate. An icon without a stated size takes its size from the picture, and the parser does not open pictures, so any other number would be invented. Whoever lays out the dialog should probably treat 0 as "use the picture's own size"; that still has to be checked, but the parser can only report that the script gave none. Width and height go together: once a comma follows y, both are required, and styles may come only after them.

A bare name such as `ICON APPICON, -1, 7, 7` needs some care, because the lexer has already expanded every `#define`. A name that remains is either a standard name, which stands for a number, or a literal name. `acceptResourceName()` therefore asks `standardNameValue()` first and leaves standard names to be read as numbers. A string is taken as it is, so the quoted and bare spellings both end up in `c.text`.

MENU and CLASS have the same need. They accept a string or else call `number()`, so an unquoted name that is not a standard one cannot be read. Both values are dropped anyway, so the same helper serves, with the name read into a local that nobody uses. The cost is that a misspelled menu id now passes unnoticed, which I accept because the template does not record the menu.

There is one trap in accepting bare names. If MENU has lost its value and the next line is BEGIN, a naive version would take BEGIN as the menu's name, and the error would appear at the first control instead. The helper therefore accepts a bare name only when it is on the same line as the token before it. BEGIN on the next line still goes to `number()`, exactly as today. The helper looks at `tokens_[pos_ - 1]`, which is safe because each caller has just consumed a keyword.

For CONTROL, the class may today be a string or a name, and anything else fails with "control class expected". Windows reserves 0x80 to 0x85 for Button, Edit, Static, ListBox, ScrollBar and ComboBox, so I translate those numbers to the class names. `CONTROL "Snap", 5, 0x80, BS_AUTOCHECKBOX, 0, 0, 60, 10` fails today at 0x80. With the translation, `className` is "Button" and the control is classified as the quoted class would be. Storing the name and not the number means that nothing after the parser has to know about ordinals.

A number outside that range, such as 5, still fails with the same message, and the check happens before the token is consumed, so the reported line does not move either. A name that a `#define` maps to 0x81 also works, since it arrives as a number token. I read a single number here and not an expression, because nobody computes a class.

Creation data is a BEGIN block after a control's last field, for example `BEGIN 0x10, "ab" END`. In the dialog's loop today, that BEGIN is handed to `control()` as though it opened another control. The block has the same contents as a user-defined resource, so the loop that reads those values can serve both. I turn it into `inlineData()`, which appends to a vector the caller passes. Appending matters: `statement()` passes the stored entry itself, so a second block with the same type and id still adds to the first, as it does now.

The dialog loop passes a local vector and drops it, because `ControlTemplate` has no field for such data. I allow the block only when `extended` is true, since creation data belongs to DIALOGEX; a stray BEGIN after a control in a plain DIALOG stays an error. The block's END is consumed by `inlineData()`, so the dialog's own END still closes the dialog. An unfinished block is reported as "END expected" if the script ends inside it.

Tests should compare a dialog with DISCARDABLE to the same dialog without it, and read ICON with and without a size and with all three kinds of name. They should also check 0x80 and 0x85 as classes and confirm that 5 is refused with the present message. For creation data, a second control after the block shows that the right END was taken, and the same block in a plain DIALOG should still throw. Finally, a MENU without a value followed by BEGIN on the next line should fail at the MENU line.

@@ -104,6 +104,27 @@
     return ControlKind::Other;
 }
 
+// The window class that a number in a CONTROL statement stands for: the ordinals Windows reserves
+// for its own control classes in dialog templates. Null for any other number.
+const char* predefinedClass(std::int64_t ordinal) {
+    switch (ordinal) {
+    case 0x80:
+        return "Button";
+    case 0x81:
+        return "Edit";
+    case 0x82:
+        return "Static";
+    case 0x83:
+        return "ListBox";
+    case 0x84:
+        return "ScrollBar";
+    case 0x85:
+        return "ComboBox";
+    default:
+        return nullptr;
+    }
+}
+
 // Memory options allowed after a resource type; statement() skips them and they change nothing
 // stored.
 bool isLoadOption(const std::string& name) {
@@ -189,6 +210,20 @@
             fail("text in quotes expected");
         }
         return next().text;
+    }
+
+    // The name of a resource or window class: quoted, or bare and taken literally. A standard name
+    // stands for its number, and a bare name on a new line opens the next statement; neither is
+    // read here, so the caller goes on to number(). Call it only after a keyword was consumed.
+    bool acceptResourceName(std::string& name) {
+        const RcToken& t = peek();
+        const bool bare = t.type == Type::Name && t.line == tokens_[pos_ - 1].line &&
+                          !standardNameValue(t.text);
+        if (t.type != Type::String && !bare) {
+            return false;
+        }
+        name = next().text;
+        return true;
     }
 
     std::int64_t primary() {
@@ -295,12 +330,14 @@
             fail("resource type expected");
         }
         const std::string type = upper(next().text);
+        // Skipped for every type, dialogs included: '101 DIALOG DISCARDABLE 0, 0, 186, 95' reads
+        // as if DISCARDABLE were not there.
+        while (peek().type == Type::Name && isLoadOption(upper(peek().text))) {
+            next();
+        }
         if (type == "DIALOG" || type == "DIALOGEX") {
             dialog(id, type == "DIALOGEX");
             return;
-        }
-        while (peek().type == Type::Name && isLoadOption(upper(peek().text))) {
-            next();
         }
         // A quoted name after the type means the data is kept in that file; only the name is
         // stored, under type and id.
@@ -311,7 +348,12 @@
         // Inline data: strings are kept as is, numbers stored as decimal text, commas optional.
         // Example: '7 MYDATA BEGIN 0x10, "ab" END' gives data["MYDATA"][7] = {"16", "ab"}.
         expectBegin();
-        auto& data = script_.data[type][id];
+        inlineData(script_.data[type][id]);
+    }
+
+    // The values of a data block whose BEGIN has been read, up to and including its END, appended
+    // to `data`.
+    void inlineData(std::vector<std::string>& data) {
         while (!acceptEnd()) {
             // Gives "END expected" at the end of the script instead of the "number expected" that
             // number() would report.
@@ -341,6 +383,12 @@
         }
         while (!acceptEnd()) {
             d.controls.push_back(control());
+            // In a DIALOGEX a block of creation data may follow a control; it is read and dropped.
+            // Example: 'EDITTEXT 1001, 7, 7, 50, 14 BEGIN 0x10, "ab" END'.
+            if (extended && acceptBegin()) {
+                std::vector<std::string> creationData;
+                inlineData(creationData);
+            }
         }
         script_.dialogs[id] = std::move(d);
     }
@@ -359,9 +407,9 @@
         } else if (option == "FONT") {
             fontOption(d);
         } else if (option == "CLASS" || option == "MENU") {
-            if (peek().type == Type::String) {
-                next();
-            } else {
+            // Neither is stored, so a bare name that nothing defines is accepted as well.
+            std::string ignored;
+            if (!acceptResourceName(ignored)) {
                 number();
             }
         } else if (option == "LANGUAGE") {
@@ -401,6 +449,8 @@
         c.statement = name;
         if (name == "CONTROL") {
             genericControl(c);
+        } else if (name == "ICON") {
+            iconControl(c);
         } else if (const ControlStatement* s = controlStatement(name)) {
             c.className = s->className;
             c.style = WS_CHILD | WS_VISIBLE | s->style;
@@ -423,18 +473,52 @@
         return c;
     }
 
+    // ICON differs from the statements in the table: its text names a picture, and it may end
+    // after y. Example: 'ICON 128, -1, 7, 7' is a Static with SS_ICON and textOrdinal 128.
+    void iconControl(ControlTemplate& c) {
+        c.className = "Static";
+        c.style = WS_CHILD | WS_VISIBLE | SS_ICON;
+        if (!acceptResourceName(c.text)) {
+            c.textOrdinal = integer();
+        }
+        expectComma();
+        c.id = integer();
+        expectComma();
+        c.rect.x = integer();
+        expectComma();
+        c.rect.y = integer();
+        // Without a size, width and height stay 0: the picture's own size is not known here.
+        if (!acceptPunct(',')) {
+            return;
+        }
+        c.rect.width = integer();
+        expectComma();
+        c.rect.height = integer();
+        optionalStyles(c);
+    }
+
+    // The class of a CONTROL statement: quoted, a bare name or a number. A bare name no #define
+    // gives, such as Button, is taken literally; a number must be that of a predefined class.
+    std::string controlClass() {
+        const RcToken& t = peek();
+        if (t.type == Type::String || t.type == Type::Name) {
+            return next().text;
+        }
+        if (t.type == Type::Number) {
+            if (const char* className = predefinedClass(t.value)) {
+                next();
+                return className;
+            }
+        }
+        fail("control class expected");
+    }
+
     void genericControl(ControlTemplate& c) {
         controlText(c);
         expectComma();
         c.id = integer();
         expectComma();
-        // The class may be quoted or a bare name; a bare name no #define gives, such as Button, is
-        // taken literally.
-        if (peek().type == Type::String || peek().type == Type::Name) {
-            c.className = next().text;
-        } else {
-            fail("control class expected");
-        }
+        c.className = controlClass();
         expectComma();
         // Starts from WS_CHILD | WS_VISIBLE, so 'NOT WS_VISIBLE' can take the visible bit away.
         c.style = styleExpression(WS_CHILD | WS_VISIBLE);
